The shell tests say little about the time a job spends stopped. When the program is stopped and the shell prompts again, only the stalled-terminal case looks at that prompt, and it looks only at the cursor. A wrong mode or leftover colours at a stop would go unnoticed, although the user works at that prompt. Check the prompt at the stops these tests make on purpose as strictly as at the end, and check that the job stays stopped. Also cover three sequences: stopping twice, SIGTERM after coming back with fg, and a background start brought forward with fg.

A stop is a way out of the program too, only a temporary one. The user gets a prompt back and works there, perhaps for hours, so the mode, the cursor and the colours matter as much then as after the program has ended. The tests check all of these at the end, through expectLeftAsFound, but hardly any of them at a stop.

In killedAfterAStop the test sends SIGTSTP, waits for one more prompt, and goes straight on to the kill. modeChangedWhileStopped does the same and goes on to stty. stalledAtSignal looks a little further and expects a visible cursor at the stop, but it asks nothing about the mode or the colours. killedWhileWaitingInTheBackground confirms state 'T' and then kills the job without looking at the prompt.

The weakness is clearest in modeChangedWhileStopped. It takes users from the terminal after stty has run, and the final comparison is against users. Suppose the program left echo off at the stop, and the user then typed stty -ixon. users would have echo off and flow control off, so it would differ from modeBefore() and the "stty changed nothing" assertion would pass. The end would then be compared with a mode that was already wrong, and that would pass too. With a check before stty, the same terminal fails with "the terminal's mode is not the user's".

The colours give a similar example. In the stalled SIGTSTP case, assume the prompt comes out with foreground 12 because the reset was lost. Today the cursor is visible, so the stop passes. With the full check, the loop over the prompt's cells stops at column 1 and reports foreground 12 with the default background.

expectLeftAsFound cannot simply be called at a stop, because it expects others() to be empty, and a stopped job is a living process. A further flag in Unchecked would be possible, but that struct records what a way has to leave unchecked and why, whereas here the process is supposed to be there. I prefer to split the function. expectPromptAsFound takes the checks on the mode, the output after the prompt, the cursor and the colours, and expectLeftAsFound calls it and then requires that no process is left. Its signature stays the same, so existing calls need no change.

One detail of the split needs care. The present function returns early when unchecked.restore is set, and the process check stands before that return. In the new arrangement the early return leaves only expectPromptAsFound, so the process check still runs for a way that skips the cursor and colours.

For the stop itself I want expectStoppedBehindThePrompt, which runs the prompt checks and then confirms state 'T' for the job. The prompt checks drain the terminal for 300ms first, so the state is read after the program has had time to misbehave, for example by waking and drawing. A SCOPED_TRACE is useful here, because the messages are now shared between the stop and the end, and a failure should say which of the two it belongs to.

The background start needs a small extra step. State 'T' in /proc says that the process has stopped, but not that the shell has noticed. Bash probably sends no SIGCONT on fg to a job it believes is running, so typing fg too early could hang. An empty line gives the shell an occasion to collect the stop before its next prompt, so startInBackground types one. killedWhileWaitingInTheBackground can use the same helper, since $! still names the job after an empty line, and its kill, bg and wait line stays as it is.

Bringing the job back also has to be watched more closely once a signal follows it. The present wait accepts showsLogo alone, and that could hold for the picture from before the stop if the screen had not scrolled. With Escape next, this would be harmless, because the key waits in the terminal. With a second SIGTSTP it would be a race, since the signal could reach a job that is still stopped and no new prompt would follow. So bringBack also requires an escape sequence after the last prompt, which afterLastPrompt already provides with the shell's own bracketed-paste switches taken out.

Stopping twice is worth its own case because a program can easily give the terminal back correctly once and then work from stale state after it resumes. The case checks the prompt at both stops and then leaves by Escape. SIGTERM after coming back asks the same of the ending path: a status of 128 + SIGTERM, which is 143, and the terminal as found. Both combine behaviour that the existing ways already require separately, so I expect the program to satisfy them.

The third sequence starts the program with an ampersand and brings it forward with fg. The existing background test kills the job while it waits, so the wait is never seen to succeed there. Here the program paints for the first time after the fg, unlike a job that has already reached the marquee. I therefore wait until marqueeMovingOn holds before typing Escape, as startInForeground does before its callers act. Otherwise the result might depend on how keys are treated during the opening.

That difference is the reason for separating the Escape step from bringBackAndEscape. The step counts prompts just before the key is typed, which gives the same number as counting before fg, because the shell shows no prompt while the job is in the foreground. bringBackAndEscape then remains as the plain combination that the stalled case and the stty cases use.

I leave some things out deliberately. Typing Ctrl+Z or Ctrl+C depends on how the program sets those keys, and these checks do not settle that, so a case for them would be a guess. SIGSTOP cannot be caught, so the program could not give anything back before it. SIGTSTP sent with kill is the stop that the present tests already rely on.

The new ways go into kWays and so run under both shells. That matters for the mode in particular. Bash probably puts its own mode back when a job stops, which would hide a mistake by the program, while dash probably leaves the terminal as it finds it. The added cost is the 300ms drain at each checked stop plus the three new sequences for each shell, which is small next to the multi-second waits these tests already contain.

@@ -90,10 +90,10 @@
   bool restore = false;  // the program had to stop writing before it could give back the cursor and colours
 };
 
-// The end every way must come to: the mode as at the first prompt (or as the user
-// set it), nothing drawn after the prompt, no process left, the cursor shown and the
-// prompt in the terminal's own colours.
-void expectLeftAsFound(ShellWay& way, const termios& expected, Unchecked unchecked = {}) {
+// The prompt as the user must find it, at a stop or at the end: the mode as at the
+// first prompt (or as the user set it), nothing drawn after the prompt, the cursor
+// shown and the prompt in the terminal's own colours.
+void expectPromptAsFound(ShellWay& way, const termios& expected, Unchecked unchecked = {}) {
   ShellSession& session = way.session();
   session.drain(300ms);
   if (!unchecked.mode) {
@@ -101,7 +101,6 @@
   }
   const std::string after = afterLastPrompt(session);
   EXPECT_EQ(after.find('\x1b'), std::string::npos) << "drawn after the prompt";
-  EXPECT_TRUE(session.others().empty()) << "a process is left";
   if (unchecked.restore) return;
   EXPECT_TRUE(session.screen().cursorVisible()) << "the cursor is hidden";
   const int row = session.screen().cursorRow();
@@ -115,6 +114,39 @@
   }
 }
 
+// The end every way must come to: the prompt as found, and no process left.
+void expectLeftAsFound(ShellWay& way, const termios& expected, Unchecked unchecked = {}) {
+  expectPromptAsFound(way, expected, unchecked);
+  EXPECT_TRUE(way.session().others().empty()) << "a process is left";
+}
+
+// While the job is stopped the user works at the shell: the prompt must be as good
+// as at the end, and the job must stay stopped behind it.
+void expectStoppedBehindThePrompt(ShellWay& way, pid_t pid, const termios& expected) {
+  SCOPED_TRACE("while the job is stopped");
+  expectPromptAsFound(way, expected);
+  EXPECT_TRUE(waitForProcessState(pid, 'T', 1s)) << "the job does not stay stopped";
+}
+
+// Stops the foreground job from the terminal's side; whether the shell saw it and
+// showed its prompt.
+bool stopJob(ShellWay& way, pid_t pid) {
+  const int prompts = way.session().prompts();
+  kill(pid, SIGTSTP);
+  return way.session().waitForPrompts(prompts + 1);
+}
+
+// Starts the program as a background job and waits until it stops for the terminal;
+// its pid.
+std::optional<pid_t> startInBackground(ShellWay& way) {
+  if (!way.runToPrompt("nightcisterns-ad &")) return std::nullopt;
+  const auto pid = way.session().findProcess(kProgram);
+  if (!pid || !waitForProcessState(*pid, 'T', 10s)) return std::nullopt;
+  // An empty line lets the shell notice the stop before its next prompt.
+  if (!way.runToPrompt("")) return std::nullopt;
+  return pid;
+}
+
 // Runs the program in the foreground until the marquee moves; its pid.
 std::optional<pid_t> startInForeground(ShellWay& way, std::string_view line) {
   way.session().run(line);
@@ -143,10 +175,9 @@
 
 // Started in the background it stops for the terminal; kill, then bg, ends it.
 void killedWhileWaitingInTheBackground(ShellWay& way) {
-  ASSERT_TRUE(way.runToPrompt("nightcisterns-ad &"));
-  const auto pid = way.session().findProcess(kProgram);
-  ASSERT_TRUE(pid);
-  ASSERT_TRUE(waitForProcessState(*pid, 'T', 10s)) << "it did not stop for the terminal";
+  const auto pid = startInBackground(way);
+  ASSERT_TRUE(pid) << "it did not stop for the terminal";
+  expectStoppedBehindThePrompt(way, *pid, way.modeBefore());
   ASSERT_TRUE(way.runToPrompt("kill $!; bg 2>/dev/null; wait $!; echo rc=$?"));
   EXPECT_NE(way.session().output().find("rc=143\r\n"), std::string::npos) << "not ended by SIGTERM";
   expectLeftAsFound(way, way.modeBefore());
@@ -156,9 +187,8 @@
 void killedAfterAStop(ShellWay& way) {
   const auto pid = startInForeground(way, "nightcisterns-ad");
   ASSERT_TRUE(pid);
-  const int prompts = way.session().prompts();
-  kill(*pid, SIGTSTP);
-  ASSERT_TRUE(way.session().waitForPrompts(prompts + 1)) << "the shell did not see it stop";
+  ASSERT_TRUE(stopJob(way, *pid)) << "the shell did not see it stop";
+  expectStoppedBehindThePrompt(way, *pid, way.modeBefore());
   ASSERT_TRUE(way.runToPrompt("kill %1; bg %1 2>/dev/null; wait " + std::to_string(*pid) + "; echo rc=$?"));
   EXPECT_NE(way.session().output().find("rc=143\r\n"), std::string::npos) << "not ended by SIGTERM";
   expectLeftAsFound(way, way.modeBefore());
@@ -226,15 +256,28 @@
   expectLeftAsFound(way, way.modeBefore());
 }
 
+// The stopped job brought back with fg; whether it repaints. The logo may still be
+// on the screen from before the stop, so something must be drawn since the fg too.
+bool bringBack(ShellWay& way) {
+  way.session().run("fg");
+  return way.session().waitUntil([&] {
+    return afterLastPrompt(way.session()).find('\x1b') != std::string::npos && showsLogo(way.session().screen());
+  });
+}
+
+// Escape ends the program in the foreground, with status 0.
+void escapeToThePrompt(ShellWay& way) {
+  const int prompts = way.session().prompts();
+  way.session().type("\x1b");
+  ASSERT_TRUE(way.session().waitForPrompts(prompts + 1));
+  way.session().drain(100ms);
+  EXPECT_EQ(way.lastStatus(), 0);
+}
+
 // The stopped job brought back with fg, repainted, and ended by Escape.
 void bringBackAndEscape(ShellWay& way) {
-  const int stopped = way.session().prompts();
-  way.session().run("fg");
-  ASSERT_TRUE(way.session().waitUntil([&] { return showsLogo(way.session().screen()); })) << "not repainted";
-  way.session().type("\x1b");
-  ASSERT_TRUE(way.session().waitForPrompts(stopped + 1));
-  way.session().drain(100ms);
-  EXPECT_EQ(way.lastStatus(), 0);
+  ASSERT_TRUE(bringBack(way)) << "not repainted";
+  escapeToThePrompt(way);
 }
 
 // A terminal that reads nothing (its output stopped) when a signal comes.
@@ -249,8 +292,7 @@
   way.session().stall(false);
   ASSERT_TRUE(way.session().waitForPrompts(prompts + 1));
   if (signal == SIGTSTP) {
-    way.session().drain(100ms);
-    EXPECT_TRUE(way.session().screen().cursorVisible()) << "the cursor is hidden at the stop";
+    expectStoppedBehindThePrompt(way, *pid, way.modeBefore());
     bringBackAndEscape(way);
   } else {
     EXPECT_EQ(way.lastStatus(), 128 + signal);
@@ -263,9 +305,9 @@
 void modeChangedWhileStopped(ShellWay& way, std::string_view change) {
   const auto pid = startInForeground(way, "nightcisterns-ad");
   ASSERT_TRUE(pid);
-  const int prompts = way.session().prompts();
-  kill(*pid, SIGTSTP);
-  ASSERT_TRUE(way.session().waitForPrompts(prompts + 1)) << "the shell did not see it stop";
+  ASSERT_TRUE(stopJob(way, *pid)) << "the shell did not see it stop";
+  // Before stty: a mode left wrong here would pass for the user's own below.
+  expectStoppedBehindThePrompt(way, *pid, way.modeBefore());
   ASSERT_TRUE(way.runToPrompt("stty " + std::string(change)));
   const termios users = way.session().mode();
   ASSERT_FALSE(sameMode(users, way.modeBefore())) << "stty changed nothing";
@@ -273,10 +315,54 @@
   expectLeftAsFound(way, users);
 }
 
+// Stopped, brought back and stopped again: the second stop must give the terminal
+// back as fully as the first.
+void stoppedTwice(ShellWay& way) {
+  const auto pid = startInForeground(way, "nightcisterns-ad");
+  ASSERT_TRUE(pid);
+  ASSERT_TRUE(stopJob(way, *pid)) << "the shell did not see the first stop";
+  expectStoppedBehindThePrompt(way, *pid, way.modeBefore());
+  ASSERT_TRUE(bringBack(way)) << "not repainted";
+  ASSERT_TRUE(stopJob(way, *pid)) << "the shell did not see the second stop";
+  expectStoppedBehindThePrompt(way, *pid, way.modeBefore());
+  bringBackAndEscape(way);
+  expectLeftAsFound(way, way.modeBefore());
+}
+
+// Stopped and brought back, then ended by SIGTERM in the foreground.
+void termAfterComingBack(ShellWay& way) {
+  const auto pid = startInForeground(way, "nightcisterns-ad");
+  ASSERT_TRUE(pid);
+  ASSERT_TRUE(stopJob(way, *pid)) << "the shell did not see it stop";
+  expectStoppedBehindThePrompt(way, *pid, way.modeBefore());
+  ASSERT_TRUE(bringBack(way)) << "not repainted";
+  const int prompts = way.session().prompts();
+  kill(*pid, SIGTERM);
+  ASSERT_TRUE(way.session().waitForPrompts(prompts + 1)) << "SIGTERM did not end it";
+  way.session().drain(100ms);
+  EXPECT_EQ(way.lastStatus(), 128 + SIGTERM);
+  expectLeftAsFound(way, way.modeBefore());
+}
+
+// Started in the background, where it waits; fg gives it the terminal, and it runs
+// from its first picture to Escape.
+void broughtBackFromTheBackground(ShellWay& way) {
+  const auto pid = startInBackground(way);
+  ASSERT_TRUE(pid) << "it did not stop for the terminal";
+  expectStoppedBehindThePrompt(way, *pid, way.modeBefore());
+  ASSERT_TRUE(bringBack(way)) << "not painted";
+  ASSERT_TRUE(way.session().waitUntil([&] { return marqueeMovingOn(way.session()); })) << "no marquee";
+  escapeToThePrompt(way);
+  expectLeftAsFound(way, way.modeBefore());
+}
+
 const Way kWays[] = {
     {"TimeoutInAScript", timeoutInAScript},
     {"KilledWhileWaitingInTheBackground", killedWhileWaitingInTheBackground},
+    {"BroughtBackFromTheBackground", broughtBackFromTheBackground},
     {"KilledAfterAStop", killedAfterAStop},
+    {"StoppedTwice", stoppedTwice},
+    {"TermAfterComingBack", termAfterComingBack},
     {"LosesTheTerminalWithoutAStop", [](ShellWay& way) { losesTheTerminalWithoutAStop(way, way.isBash()); }},
     {"OrphanedAtTheStart", orphanedAtTheStart},
     {"TermWhileTheUserHoldsTheOutput", termWhileTheUserHoldsTheOutput},
